The drawing and copying tests for Surface look at too little of the picture. The clipping test copies from a source that is one flat red, so a copy that reads from the wrong place still passes. It and the outline test sample only four pixels each, and the last copy in the change-region test never has its pixels compared. I want these tests to account for every pixel, with failures that show where pixels landed. Please also cover a partial fill with its exclusive right and bottom edges, and a rectangle drawn with a solid brush.

The weakness is clearest in CopiesClipAtBothEdges. Its source is filled with Qt::red from corner to corner, and the target is black. Its checks can tell whether a pixel was written, but not which source pixel it came from. The comment in the test speaks of source columns 3 and 4 landing on 0 and 1, yet in a flat red source those columns look the same as columns 0 and 1.

A concrete case is copyFrom(7, 7, src, 5, 5, 50, 50). Suppose it ignored the source position and read from (0, 0). Target pixel (9, 9) would still be red and (6, 6) would still be black, so both present checks would pass. The same holds for the copy to -3: if it kept the first two source pixels instead of the last two, pixel (1, 0) would be red either way.

The second weakness is sampling. The clipping test looks at four pixels of a target with a hundred, and the outline test does the same. The outline samples are (2, 2), (5, 5), (6, 5) and (3, 3). A rectangle that painted just its top-left and bottom-right corners white would satisfy all four, although most of its outline would be missing.

I could add more single-pixel checks, but that grows quickly and still leaves gaps, and a failure reports one colour value without its surroundings. What I want is to state the entire picture in the test. For bitmaps of this size, rows of letters with one letter per pixel are the most readable form, and they can be compared directly as a vector of strings. When they differ, gtest prints both sets of rows, so a shift or a missing edge can be read from the failure.

That needs a small palette and two helpers, which belong next to jpegOf in the anonymous namespace. The palette gives a letter to black, white, red, green, blue, yellow, cyan and magenta, with a dot for black because it is the usual background. pictureOf turns rows into a QImage for a source, and rowsOf turns the content of a surface back into rows.

Pixels that match no palette entry need care. rowsOf starts each row with question marks and overwrites the pixels it recognises, so an unexpected colour stays visible as a question mark instead of being matched to a similar one. pictureOf first fills the image with mid grey, which is not in the palette. A mistyped letter in a source therefore also comes back as a question mark wherever it is copied.

rowsOf takes the surface by const reference on purpose. Surface has a const image() and a non-const one, and the non-const one hands the bitmap out for writing, which counts as a change to all of it. Reading through the const overload keeps a check from affecting the surface it examines.

For the copy test I build the source from a cycle of seven colours, with each row starting two places further along the cycle. The colour at (x, y) then depends on x plus 2y, modulo seven. A slip of one to six pixels along a single axis changes what arrives. Some diagonal displacements do repeat the pattern, for instance two columns left and one row down, but I accept that in exchange for a source that can be checked by eye.

With that source, the first copy must put the letters gby, ycm and mwr into columns 7 to 9 of rows 7, 8 and 9, and leave the rest of the target black. A copy that read from (0, 0) would give rgb, byc and cmw there and fail. The requested 50 by 50 stays as it is, since the point is that the target has just three columns and three rows left from (7, 7).

The second copy starts at -3 with five pixels, so three are lost and source columns 3 and 4 arrive. The top row must read yc followed by eight dots. Keeping the wrong end would give rg, and copying one pixel too many would put magenta at (2, 0). Because the expected rows carry over from the first copy, this comparison also shows that the second copy leaves the lower corner alone.

The four old samples are covered by these comparisons. Pixel (9, 9) is still red, because source pixel (7, 7) is red in the new pattern, and (6, 6) and (2, 0) are still black. Pixel (1, 0) is now cyan instead of red, because the source has cyan in column 4 of its first row. The outline test keeps its drawing calls, and the expected rows put white on the border of columns and rows 2 to 5, with black inside and outside. Its four old pixels have the same colours as before.

Two documented behaviours deserve their own small tests. The declaration of rectangle says that the inside is filled when the brush is solid, while the outline case above uses a clear brush. I use a fresh surface whose brush is never cleared, so the test does not depend on how setBrushColor behaves after setBrushClear. For rectangle(1, 1, 6, 5), white must run around columns 1 to 5 and rows 1 to 4, with red in columns 2 to 4 of rows 2 and 3.

fillRect is likewise documented as excluding its right and bottom edges, and a fill that covers the whole surface cannot show this. On a 6 by 4 black surface, fillRect(1, 1, 4, 3) in red must colour columns 1 to 3 of rows 1 and 2 and nothing else. In both new tests I fill the background black first, because I do not want to rely on the colour a freshly created bitmap has.

The change-region test works on a 40 by 30 picture, which is too large to write out as letters. Its last copy covers that whole area, so comparing the two images directly is enough, and it shows that the pixels arrived as well as the region being reported. Both images are read through std::as_const, because the non-const image() would mark the whole bitmap as changed just before takeChanges() is compared with the four sides of the outline.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures into surfaces by loadJpeg, load or setImage, draws on them or copies between them,
  * and compares what comes out of image(), bmpData() and takeChanges() with known pixels, bit
- * depths and regions. jpegOf supplies JPEG input from memory, so no picture files have to lie
+ * depths and regions. pictureOf and rowsOf translate between small pictures and rows of letters,
+ * so a test can state every pixel. jpegOf supplies JPEG input from memory, so no picture files have to lie
  * beside the tests. Where a test needs a real file name it writes into a temporary directory, and
  * the file must be closed before the surface loads it. One further test covers the translation of
  * file dialog filters.
@@ -16,7 +17,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Surface;
 
@@ -33,6 +36,45 @@
     writer.setQuality(95);
     writer.write(image);
     return bytes;
+}
+
+// A small picture as rows of letters, one letter per pixel. A test that states its result this way
+// covers every pixel, and a failure prints both pictures.
+using Rows = std::vector<std::string>;
+
+const struct {
+    char letter;
+    QRgb colour;
+} palette[] = {
+    {'.', qRgb(0, 0, 0)},   {'w', qRgb(255, 255, 255)}, {'r', qRgb(255, 0, 0)},   {'g', qRgb(0, 255, 0)},
+    {'b', qRgb(0, 0, 255)}, {'y', qRgb(255, 255, 0)},   {'c', qRgb(0, 255, 255)}, {'m', qRgb(255, 0, 255)},
+};
+
+QImage pictureOf(const Rows& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    // Grey is not in the palette, so a mistyped letter comes back from rowsOf as '?'.
+    image.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& entry : palette)
+                if (entry.letter == rows[y][x])
+                    image.setPixel(x, y, entry.colour);
+    return image;
+}
+
+// Takes the surface as const, so that reading it does not count as a change. A colour outside the
+// palette shows as '?'.
+Rows rowsOf(const Surface& surface)
+{
+    const QImage& image = surface.image();
+    Rows rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& entry : palette)
+                if (entry.colour == image.pixel(x, y))
+                    rows[y][x] = entry.letter;
+    return rows;
 }
 
 } // namespace
@@ -103,21 +145,35 @@
 
 TEST(Surface, CopiesClipAtBothEdges)
 {
-    Surface src(10, 10), dst(10, 10);
-    src.setBrushColor(Qt::red);
-    src.fillRect(0, 0, 10, 10);
+    Surface src, dst(10, 10);
+    // Neighbouring pixels differ, so a copy that reads from the wrong place shows.
+    src.setImage(pictureOf({
+        "rgbycmwrgb",
+        "bycmwrgbyc",
+        "cmwrgbycmw",
+        "wrgbycmwrg",
+        "gbycmwrgby",
+        "ycmwrgbycm",
+        "mwrgbycmwr",
+        "rgbycmwrgb",
+        "bycmwrgbyc",
+        "cmwrgbycmw",
+    }));
     dst.setBrushColor(Qt::black);
     dst.fillRect(0, 0, 10, 10);
     // The source has 5×5 pixels left from (5,5) and the target only 3×3 from (7,7), so a request
     // for 50×50 changes just columns and rows 7 to 9.
     dst.copyFrom(7, 7, src, 5, 5, 50, 50);
-    EXPECT_EQ(dst.image().pixel(9, 9), QColor(Qt::red).rgb());
-    EXPECT_EQ(dst.image().pixel(6, 6), QColor(Qt::black).rgb());
+    Rows expected(10, "..........");
+    expected[7] = ".......gby";
+    expected[8] = ".......ycm";
+    expected[9] = ".......mwr";
+    EXPECT_EQ(rowsOf(dst), expected);
     // Five pixels starting at -3 lose their first three at the left edge; source columns 3 and 4
     // land on 0 and 1, and column 2 stays black.
     dst.copyFrom(-3, 0, src, 0, 0, 5, 1);
-    EXPECT_EQ(dst.image().pixel(1, 0), QColor(Qt::red).rgb());
-    EXPECT_EQ(dst.image().pixel(2, 0), QColor(Qt::black).rgb());
+    expected[0] = "yc........";
+    EXPECT_EQ(rowsOf(dst), expected);
 }
 
 TEST(Surface, OutlineExcludesRightAndBottom)
@@ -130,11 +186,40 @@
     // The far corner is exclusive: the outline runs through 2 and 5, and 6 lies outside. With the
     // brush clear, the inside at (3,3) keeps its black.
     s.rectangle(2, 2, 6, 6);
-    const QRgb white = QColor(Qt::white).rgb(), black = QColor(Qt::black).rgb();
-    EXPECT_EQ(s.image().pixel(2, 2), white);
-    EXPECT_EQ(s.image().pixel(5, 5), white);
-    EXPECT_EQ(s.image().pixel(6, 5), black);
-    EXPECT_EQ(s.image().pixel(3, 3), black);
+    Rows expected(10, "..........");
+    expected[2] = expected[5] = "..wwww....";
+    expected[3] = expected[4] = "..w..w....";
+    EXPECT_EQ(rowsOf(s), expected);
+}
+
+TEST(Surface, SolidBrushFillsInsideTheOutline)
+{
+    Surface s(8, 6);
+    s.setBrushColor(Qt::black);
+    s.fillRect(0, 0, 8, 6);
+    s.setBrushColor(Qt::red);
+    s.setPenColor(Qt::white);
+    s.rectangle(1, 1, 6, 5);
+    const Rows expected{
+        "........",
+        ".wwwww..",
+        ".wrrrw..",
+        ".wrrrw..",
+        ".wwwww..",
+        "........",
+    };
+    EXPECT_EQ(rowsOf(s), expected);
+}
+
+TEST(Surface, FillExcludesRightAndBottom)
+{
+    Surface s(6, 4);
+    s.setBrushColor(Qt::black);
+    s.fillRect(0, 0, 6, 4);
+    s.setBrushColor(Qt::red);
+    s.fillRect(1, 1, 4, 3);
+    const Rows expected{"......", ".rrr..", ".rrr..", "......"};
+    EXPECT_EQ(rowsOf(s), expected);
 }
 
 TEST(Surface, SavesTwentyFourBitBmp)
@@ -292,6 +377,8 @@
     const quint64 sourceRevision = source.revision();
     source.copyFrom(0, 0, picture, 0, 0, 40, 30);
     EXPECT_GT(source.revision(), sourceRevision);
+    // Both are read as const: image() for writing would report the whole bitmap as changed.
+    EXPECT_EQ(std::as_const(source).image(), std::as_const(picture).image());
     // The four sides of the outline, without overlap. Pixel (6,8) is on the bottom row and turns
     // from red to white; (5,7) lies inside and is equal in both pictures, so it is not reported.
     EXPECT_EQ(source.takeChanges(),
